The autoplay bonus offer test sets the wait before the first offer and the wait before the next one to the same 30 seconds, so it cannot tell the two settings apart. A program that mixed them up, or used one for both, would pass. Please cover runs in which the waits differ. If only the next wait is long, the bot should go through exactly one bonus round. If the first wait is long, it should meet no offer. In both runs the main campaign should still play its six levels in order. The present checks must stay.

The test writes `SecondsBeforeFirstBonusOfferFallback` and `SecondsNeededForNextBonusOfferFallback` into the copied configuration, and both get the value 30. It then expects at least one detour and an exact sequence for the first one. Because the two values are equal, nothing in the outcome depends on which setting governs which wait.

Suppose the program read the first setting for both waits. With 30 and 30 it would behave exactly as a correct program does, so every check would hold. The same goes for swapped settings. The lower bound `ASSERT_GE(detours.size(), 1u)` doesn't help either, because it accepts one detour as readily as three.

The remedy is to run the program with waits that differ, and two pairs are enough. With 30 and 3600, a correct program makes its first offer as it does today and then has no second one within the run, so there is exactly one detour. With 3600 and 30, the first offer never falls due, so no bonus level should be reported at all.

Under the present lines neither pair can be tried, because the numbers are literals inside the only test body. Under the new lines a swapped reading fails both cases: for the pair 30 and 3600 it finds no detour where one is demanded, and for 3600 and 30 it finds a detour where none is allowed. A program that uses the first setting for both waits passes the second case, but it fails the first as soon as the run is long enough for another offer after 30 seconds.

That last condition deserves some care. The present run only demands one detour, so I can't say from the checks that a second one always happens at 30 seconds. It probably does, since six main levels are played, but the one-detour case is the only one of the two that can catch that particular mistake. The case without an offer has no such doubt, because the present run already proves that a 30-second first wait produces an offer.

I want the preparation, the run and the reading of the reports in a single function, `PlayWithOffers`, that takes the two waits. Copying the body into two more tests would repeat the configuration rewriting, the command, the regular expression and the grouping into detours. A parameterised test would fit badly, because the three runs have different expectations and would need branches inside one body.

The function returns an `OfferRun` with the output, the log, the reports, the detours and the main campaign's keys. The checks that hold whatever the waits are stay inside it: the exit code in the output, the absence of an `[error]` entry, and every report being won. The new cases therefore get them without restating them. They are all `EXPECT` macros, which matters because googletest's fatal `ASSERT` macros only compile in functions that return void.

For that reason the `ASSERT` lines on the number of reports and on the number of bonus keys move to the test itself. So does the check that the log contains `[Autoplay] took the bonus offer`, because it is wrong for a run without an offer. The existing test unpacks the result with a structured binding that keeps the names `out`, `log`, `reports`, `detours` and `main`, so the loop over the detours reads as before. The project's headers already use concepts, so the language version allows this.

The order of the main campaign is worth checking in all three runs, since a detour must not skip or repeat a level. I put the six-level count and the comparison with `MainKeys()` into `ExpectMainLevelsInOrder`. It returns void, so its `ASSERT_LE` still guards the indexing into `expected`. A failure there leaves only that function, which is harmless because each test calls it last.

The long wait has to exceed the duration of a run without being absurd as a setting. An hour does that: nine levels and one bonus round would have to take more than four minutes each on average to reach it. If the asset validates an upper limit for these fields, 3600 is also more likely to be accepted than a huge number, though that still has to be checked against the configuration class.

In the one-detour case I check the content as well as the count. The detour should be `WORMHOLE_OFFER` followed by the first three bonus keys, which is what the present test already demands of its first detour. Until that offer the two runs have the same first wait, so the expectation carries over. I don't require the run to end in the main campaign, because the existing comment allows a run to stop inside a detour.

In the case without an offer I check two separate things: the detours are empty, and the log never mentions a taken offer. The second catches an offer that the bot accepts but whose level never appears among the reports. The main campaign check matters here too, because an empty list of detours would otherwise also be satisfied by a run that played nothing.

The temporary folder is named after the process id, so three tests in one process share the same path. That is safe because they run one after the other and the function clears the folder before it starts. The cost is two more runs of the program, which seems fair for two settings whose difference is untested today.

@@ -19,6 +19,18 @@
 struct Report {
     std::string campaign, key, result;
 };
+
+// What a run wrote, its level reports, and the keys among them: each bonus detour's and the main
+// campaign's.
+struct OfferRun {
+    std::string out, log;
+    std::vector<Report> reports;
+    std::vector<std::vector<std::string>> detours;
+    std::vector<std::string> main;
+};
+
+// An hour, in seconds: longer than a run plays, so an offer that waits for it does not come.
+constexpr int kLongerThanTheRun = 3600;
 
 // The keys of the main campaign's levels in play order (every map's slots, the wormhole's too).
 std::vector<std::string> MainKeys() {
@@ -49,11 +61,10 @@
     return keys;
 }
 
-// With the bonus offered (after half a minute of play, and again half a minute after each offer), the
-// bot takes it from the bonus screen: the offer level beside the wormhole is played once, then the
-// bonus campaign's levels in their order to the end of its round, and the main campaign then goes on
-// where it was, every level won and nothing logged as an error.
-TEST(AutoplayBonusOfferTest, TheOfferLeadsThroughTheBonusCampaignAndTheMainCampaignGoesOn) {
+// Lets the bot play on a copy of the data that offers the bonus after firstWait seconds of play, and
+// again nextWait seconds after each offer. Whatever the waits, the program ends well, every level is
+// won and nothing is logged as an error.
+OfferRun PlayWithOffers(int firstWait, int nextWait) {
     fs::path root = fs::temp_directory_path() / ("velbrook-bonus-offer-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -66,8 +77,8 @@
             config = vb::Json::parse(in);
         }
         config["OfferBonusLevels"] = true;
-        config["SecondsBeforeFirstBonusOfferFallback"] = 30;
-        config["SecondsNeededForNextBonusOfferFallback"] = 30;
+        config["SecondsBeforeFirstBonusOfferFallback"] = firstWait;
+        config["SecondsNeededForNextBonusOfferFallback"] = nextWait;
         std::ofstream(file) << config.dump(2);
     }
     std::string command = std::string(VB_VELBROOK_BIN) + " --headless --data-dir " + (root / "data").string() +
@@ -84,15 +95,10 @@
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
     size_t error = log.find("[error]");
     EXPECT_EQ(error, std::string::npos) << log.substr(error == std::string::npos ? 0 : error, 400);
-    EXPECT_NE(log.find("[Autoplay] took the bonus offer"), std::string::npos);
     std::vector<Report> reports;
     std::regex line(R"(level \d+ (\S+) \((\S+)\): (won|not won) after)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         reports.push_back({(*it)[1], (*it)[2], (*it)[3]});
-    // Nine levels of the tutorial and main campaigns asked for (three and six); the bonus detours come on top.
-    ASSERT_GT(reports.size(), 8u) << out;
-    const std::vector<std::string> bonusKeys = BonusKeys();
-    ASSERT_GE(bonusKeys.size(), 3u);
     // The detours: each a run of bonus-campaign reports that opens with the offer level, played once,
     // and goes on through the bonus campaign's levels where the last round left off, to its last one.
     std::vector<std::vector<std::string>> detours;
@@ -109,6 +115,28 @@
             if (r.campaign == "main") main.push_back(r.key);
         }
     }
+    return {out, log, reports, detours, main};
+}
+
+// The main campaign's six levels in their order, none skipped by the detours.
+void ExpectMainLevelsInOrder(const std::vector<std::string>& main, const std::string& out) {
+    EXPECT_EQ(main.size(), 6u) << out;
+    std::vector<std::string> expected = MainKeys();
+    ASSERT_LE(main.size(), expected.size());
+    for (size_t i = 0; i < main.size(); ++i) EXPECT_EQ(main[i], expected[i]) << out;
+}
+
+// With the bonus offered (after half a minute of play, and again half a minute after each offer), the
+// bot takes it from the bonus screen: the offer level beside the wormhole is played once, then the
+// bonus campaign's levels in their order to the end of its round, and the main campaign then goes on
+// where it was, every level won and nothing logged as an error.
+TEST(AutoplayBonusOfferTest, TheOfferLeadsThroughTheBonusCampaignAndTheMainCampaignGoesOn) {
+    const auto [out, log, reports, detours, main] = PlayWithOffers(30, 30);
+    EXPECT_NE(log.find("[Autoplay] took the bonus offer"), std::string::npos);
+    // Nine levels of the tutorial and main campaigns asked for (three and six); the bonus detours come on top.
+    ASSERT_GT(reports.size(), 8u) << out;
+    const std::vector<std::string> bonusKeys = BonusKeys();
+    ASSERT_GE(bonusKeys.size(), 3u);
     ASSERT_GE(detours.size(), 1u) << out;
     size_t next = 0;
     for (size_t d = 0; d < detours.size(); ++d) {
@@ -127,11 +155,29 @@
     }
     EXPECT_EQ(detours.front(), (std::vector<std::string>{"WORMHOLE_OFFER", bonusKeys[0], bonusKeys[1], bonusKeys[2]}))
         << out;
-    EXPECT_EQ(main.size(), 6u) << out;
-    // The main campaign's levels in their order, none skipped by the detours.
-    std::vector<std::string> expected = MainKeys();
-    ASSERT_LE(main.size(), expected.size());
-    for (size_t i = 0; i < main.size(); ++i) EXPECT_EQ(main[i], expected[i]) << out;
+    ExpectMainLevelsInOrder(main, out);
+}
+
+// The wait after an offer is its own setting: when only that one is long, the first offer comes as
+// before and leads through one round, and no second offer follows.
+TEST(AutoplayBonusOfferTest, ALongWaitForTheNextOfferLeavesOneDetour) {
+    const std::vector<std::string> bonusKeys = BonusKeys();
+    ASSERT_GE(bonusKeys.size(), 3u);
+    const OfferRun run = PlayWithOffers(30, kLongerThanTheRun);
+    ASSERT_EQ(run.detours.size(), 1u) << run.out;
+    EXPECT_EQ(run.detours.front(),
+              (std::vector<std::string>{"WORMHOLE_OFFER", bonusKeys[0], bonusKeys[1], bonusKeys[2]}))
+        << run.out;
+    ExpectMainLevelsInOrder(run.main, run.out);
+}
+
+// The wait before the first offer holds back every offer, however short the wait for the next one is:
+// the bot takes none and plays no bonus level.
+TEST(AutoplayBonusOfferTest, ALongWaitForTheFirstOfferLeavesNoDetour) {
+    const OfferRun run = PlayWithOffers(kLongerThanTheRun, 30);
+    EXPECT_EQ(run.log.find("[Autoplay] took the bonus offer"), std::string::npos);
+    EXPECT_TRUE(run.detours.empty()) << run.out;
+    ExpectMainLevelsInOrder(run.main, run.out);
 }
 
 }  // namespace
